When a run finds no window or the virtual display cannot be started, the error text can leave out the cause: it ends at a bare colon or names only Xvfb. Both messages should say why, so whoever runs the benchmark knows what to fix.

The benchmark's error text is "the window never appeared: " plus the last 300 bytes of the process's standard error. A process that never ran has written nothing there, and neither has one that stays silent, so in both cases the message stops after the colon. In `main`, the warning is a fixed sentence. It reads the same whether Xvfb is not installed or it starts and then quits with a complaint of its own.

`QProcess` already holds what is missing. If `error()` is `QProcess::FailedToStart`, `errorString()` carries the system's reason, and otherwise standard error is the best source. I put that choice in one function, `failureReason`, because both messages need the same answer. Appending `errorString()` everywhere would be simpler, but it would mislead for the benchmarked process. That process is sent SIGTERM just before the message is built, so its error may well be a crash that the benchmark itself caused. This is why only `FailedToStart` is taken from `QProcess`. When standard error is empty, the text says so in words, since a silent process is also a useful clue.

Suppose the executable's path is wrong. The present text is "the window never appeared: " with nothing after it. The new text continues with "the process did not start: " and the system's reason, probably something like "No such file or directory". If the process instead writes "cannot open library" and shows no window, both versions give "the window never appeared: cannot open library".

The reason has to be read after `waitForFinished`, because `QProcess` probably learns of a failed start only while it waits or handles events. The existing order already ensures that. I convert `errorString()` with `toUtf8()`, since `qWarning` reads a `%s` argument as UTF-8. To check this by hand, one can run once without Xvfb on the path and once with an executable that exits silently, and confirm that each message ends with a reason.

@@ -61,6 +61,18 @@
     return settling;
 }
 
+// Why `process` did not do its work: what kept it from starting, else the end of what it wrote
+// to standard error. Never empty, so that a message can end with it.
+QByteArray failureReason(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the process did not start: " + process.errorString().toUtf8();
+    const QByteArray written = process.readAllStandardError().trimmed().right(300);
+    if (written.isEmpty())
+        return "the process wrote nothing to standard error";
+    return written;
+}
+
 void BM_StartToSettledSongsTab(benchmark::State &state)
 {
     QTemporaryDir library;
@@ -91,7 +103,7 @@
         ::kill(pid_t(process.processId()), SIGTERM);
         process.waitForFinished(kWaitMs);
         if (settling.lastChangeMs < 0) {
-            const QByteArray said = "the window never appeared: " + process.readAllStandardError().trimmed().right(300);
+            const QByteArray said = "the window never appeared: " + failureReason(process);
             state.SkipWithError(said.constData());
             return;
         }
@@ -137,7 +149,8 @@
 {
     VirtualDisplay display;
     if (!display.start()) {
-        qWarning("bench_host_window: no virtual display (Xvfb) could be started");
+        qWarning("bench_host_window: no virtual display (Xvfb) could be started: %s",
+                 failureReason(display.server).constData());
         return 1;
     }
     QGuiApplication app(argc, argv);
